When the setup of the backend hang test goes wrong, the failure does not say so. If the private stack does not start, the test reports only that it failed, and the script's log is deleted together with the temporary directory. If a server cannot be stopped, the test carries on against a running server, so later checks fail as though the service were at fault. The test should end at the step that went wrong and give the reason: equal ports, the script's output, a missing pid, a refused signal or a server still running after the wait.

The test rests on two preparations: a private stack that starts, and a server that really is stopped by SIGSTOP. Both can fail today without a usable explanation. `Start` combines two different conditions in one bool, and the constructor of `Frozen` has no way to report anything. A reader of a failed run then has to work out whether the service misbehaved or the test never created the situation it is about.

In `Start`, the expression `m_iMariaDbPort != m_iRedisPort && Script("start")` gives false for two unrelated reasons. Suppose both ports come out as 40000. The script is not run at all, and the result is a plain false. Suppose instead that the ports differ and the script fails. The result is the same plain false, although the script has probably explained itself in its log.

That log does not survive. `QsTempDir` removes its directory with all its contents on destruction, and `Dir()` is the path of such a directory. Even if the assertion around `Start` mentions the path, nobody can open the file there after the test has ended. The text therefore has to go into the failure message while the object still lives.

I let `Start` return `::testing::AssertionResult`, which the harness already uses for `StartAndWait`. It still works inside `ASSERT_TRUE`, and it carries a reason. With both ports at 40000, the message becomes "MariaDB and Redis were both given port 40000". With a failing script, it is "scripts/stack.sh start failed:" followed by the content of the log. The order of the checks stays as it is, so equal ports still prevent the script from running. An alternative is to keep the directory after a failure, but that needs a switch and cleaning up by hand, and it does not help where only the test output is kept.

The log is read through an `ostringstream` from the file `stack-start.log` in `Dir()`. That name must match the one `Script` builds from its verb, which still has to be checked against that function. If the file is missing, streaming its buffer adds no characters, and the message is simply the first line without any output. Reading the log therefore cannot turn one failure into another, and on success the file is not touched.

`Frozen` is the more misleading of the two. Its constructor returns early when `m_pid <= 0` or when `kill` fails, and it also returns when the two seconds pass without state T. To the caller, these three outcomes look the same as success. Take a pid of -1, as an unreadable pid file would probably give. Today the constructor returns at once, the server keeps running, and the test goes on to `EXPECT_EQ(k.fnNeedsIt(*a), k.iFailure)`. The request can then succeed, and the mismatch points at the service.

I keep the waiting in the constructor and store the reason in `m_strNotStopped`, which stays empty when state T is seen. `Stopped()` turns it into an assertion result. Throwing from the constructor would be shorter, but a constructor that throws does not get its destructor run, so a server that received SIGSTOP and was slow to show it would miss its SIGCONT. Here the object is complete in every case, and `~Frozen` still calls `Resume` when `ASSERT_TRUE` leaves the test early.

With the new code, a pid of -1 gives "the server has no pid to stop", and the test ends there. A pid of 4242 whose process no longer exists gives "SIGSTOP to pid 4242 failed:" with the system's error text. I take that text right after `kill`, before any string is built, so that nothing in between can change `errno`. In the timeout case, the message includes the last line read from `/proc`, which shows the state the process was in. For that reason `strStat` moves out of the loop. A line left over from an earlier round cannot be mistaken for state T, because the first round that sees T returns.

Both places that freeze a server need the check, directly after the object is created. In the first, it comes before the call that has to wait for its time-out. In the second, it comes before the request that is sent without waiting for the answer. There the existing `ASSERT_EQ(iSent, -100)` does not prove that the server is stopped, because a deadline of 0 ms can also pass before a healthy server replies.

When setup succeeds, the sequence of signals, requests and waits is unchanged, and the existing expectations about the service keep their values. The two added assertions pin down what the test already assumes: the server is in state T before anything is measured. The new ways to fail are a missing pid, a refused signal and a server that does not reach state T within 2 s, and in those cases the later measurements would not describe a hung backend anyway.

@@ -14,9 +14,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,7 +46,18 @@
     PrivateStack(const PrivateStack&) = delete;
     PrivateStack& operator=(const PrivateStack&) = delete;
 
-    bool Start() { return m_iMariaDbPort != m_iRedisPort && Script("start"); }
+    // A failure says why, with what the script wrote: its log goes away with
+    // the directory.
+    ::testing::AssertionResult Start() {
+        if (m_iMariaDbPort == m_iRedisPort)
+            return ::testing::AssertionFailure()
+                   << "MariaDB and Redis were both given port " << m_iRedisPort;
+        if (Script("start"))
+            return ::testing::AssertionSuccess();
+        std::ostringstream log;
+        log << std::ifstream(Dir() + "/stack-start.log").rdbuf();
+        return ::testing::AssertionFailure() << "scripts/stack.sh start failed:\n" << log.str();
+    }
     const std::string& Dir() const { return m_dir.Path(); }
     int RedisPort() const { return m_iRedisPort; }
     pid_t MariaDbPid() const { return ReadPid(Dir() + "/mariadb/mysqld.pid"); }
@@ -84,19 +98,36 @@
 // gets its SIGCONT on every path out of the test.
 class Frozen {
 public:
-    // Returns once the server is stopped (state T in /proc), at most 2 s.
+    // Returns once the server is stopped (state T in /proc), at most 2 s;
+    // Stopped() tells whether that was reached.
     explicit Frozen(pid_t pid) : m_pid(pid) {
-        if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0)
+        if (m_pid <= 0) {
+            m_strNotStopped = "the server has no pid to stop";
             return;
+        }
+        if (kill(m_pid, SIGSTOP) != 0) {
+            const char* lpszError = std::strerror(errno);
+            m_strNotStopped =
+                "SIGSTOP to pid " + std::to_string(m_pid) + " failed: " + lpszError;
+            return;
+        }
+        const std::string strStatFile = "/proc/" + std::to_string(m_pid) + "/stat";
+        std::string strStat;
         const Clock::time_point tpEnd = Clock::now() + 2s;
         while (Clock::now() < tpEnd) {
-            std::string strStat;
-            std::getline(std::ifstream("/proc/" + std::to_string(m_pid) + "/stat"), strStat);
+            std::getline(std::ifstream(strStatFile), strStat);
             const size_t uParen = strStat.rfind(')');
             if (uParen != std::string::npos && strStat.compare(uParen, 3, ") T") == 0)
                 return;
             std::this_thread::sleep_for(5ms);
         }
+        m_strNotStopped = "no state T within 2 s, last read from " + strStatFile + ": " + strStat;
+    }
+    // Whether the constructor left the server stopped, with the reason if not.
+    ::testing::AssertionResult Stopped() const {
+        if (m_strNotStopped.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_strNotStopped;
     }
     ~Frozen() { Resume(); }
     Frozen(const Frozen&) = delete;
@@ -109,6 +140,7 @@
 
 private:
     pid_t m_pid;
+    std::string m_strNotStopped;  // why the server did not stop; empty when it did
 };
 
 constexpr int kUser = 43300;
@@ -215,6 +247,7 @@
 
         {
             Frozen frozen(k.bRedis ? stack.RedisPid() : stack.MariaDbPid());
+            ASSERT_TRUE(frozen.Stopped());
             // The first call waits for its time-out, then fails.
             Clock::time_point tp = Clock::now();
             EXPECT_EQ(k.fnNeedsIt(*a), k.iFailure);
@@ -259,6 +292,7 @@
         // bound plus drain_timeout plus a margin.
         {
             Frozen frozen(k.bRedis ? stack.RedisPid() : stack.MariaDbPid());
+            ASSERT_TRUE(frozen.Stopped());
             // Sent, not awaited.
             const int iSent =
                 k.bRedis ? PasswordChange(*a, kCode, 0ms) : BankLogin(*a, kBankPwd, 0ms);
